The check of the replayed demo schemas against the reviewed snapshot reads the database through the DBA views only. When it runs alone, it says nothing about the base tables or HR's user views, and when the readings disagree, it does not show which one left the snapshot. Check objects and dependencies against the snapshot for all three readings, each for the schemas it shows in full, and name the reading in a failure. Check the refresh start time through the base tables too. The object comparison must also fail when the snapshot yields no objects for a schema.

The snapshot test captures the replayed database once, as SYSTEM without base tables, and expects `CatalogMode::DbaViews`. It then compares the object list and the dependency list of HR and SALES with the golden document. The base tables and HR's user views appear only in the other test, which captures all three ways and compares the resulting documents with one another.

If both tests pass, agreement with the snapshot carries over from the DBA views to the other two readings, so I am not closing a hole in the combined result. The weakness shows when a test fails or runs alone. If the base tables and the DBA views differ, the cross comparison only says that they differ, and nothing tells the maintainer which of them still matches the reviewed document.

There is also a gap in the snapshot test itself. The dependency comparison is preceded by an `EXPECT_NE` against an empty string, so that two empty lists cannot pass as equal. The object comparison has no such guard. If the golden element yielded no objects and the captured element yielded none either, `EXPECT_EQ` would compare "" with "" and succeed. A change in the snapshot's layout could probably cause exactly that, because both sides go through the same `objectsOf` helper.

The three readings are described today by loose arguments to `captureReplayed`: a user name, a bool and the expected mode. Looping over them in a second test would mean repeating those triples, along with the knowledge that HR sees only its own schema. I prefer to give a reading a small struct, `CaptureWay`, holding its name, user, base-table flag, expected mode and the schemas it shows in full. Three constants, `kDbaViews`, `kBaseTables` and `kUserViews`, then serve both tests.

I considered turning the snapshot test into a parameterised one. That would report each reading as a test of its own, but googletest does not allow `TEST` and `TEST_P` in one suite, so the suite or the test names would have to change. It could also make the replay run more often if the build starts every test in a separate process. A plain loop keeps the test name and is enough, since the checks are non-fatal and one failing reading does not stop the next.

For the base tables, the constant holds "SYSTEM", true, `CatalogMode::SysTables` and both schemas. At present the snapshot test never makes that capture, so if the base-table reading lost a table such as ORDERS, this test would still pass. With the loop, the second pass captures through the base tables, the object list of SALES lacks the "table ORDERS" line that the golden list has, and `EXPECT_EQ` fails under the traces "base tables" and "SALES".

For HR the constant holds "HR", true, `CatalogMode::UserViews` and a schema list with HR alone. The flag stays true on purpose: base tables are requested and the user views are still expected, because HR's rights decide. The comment that explains this moves from the cross comparison to the constant, where it covers both uses. SALES must not be compared on this pass, since the user views show a user its own schema alone and a comparison with the golden SALES element would fail without any defect. Looping over `way->schemas` takes care of that.

The refresh start time needs similar care. The present check searches the whole document for "start-with-time" with the value 2010-07-01T22:00:00+00:00. The materialized view that carries it belongs to one of the two schemas, and these lines do not say which. I therefore ask for it on the DBA-view and base-table passes, where both schemas are complete, and leave it out for `kUserViews`. The exact text searched for stays the same.

The name of the reading should also appear when a check inside `captureReplayed` fails. Both the return code of `captureSchemas` and the catalog mode are checked there, on the same source lines for all three captures. A `SCOPED_TRACE(way.name)` at the top of the function labels those failures in both tests. In the snapshot test I set the trace for the comparisons after the capture has returned, so that a failure within the capture does not carry the same label twice.

The non-empty guard for objects goes directly before the object comparison and looks at the golden side. Checking that side is sufficient: if the golden list has content and the captured list is empty, the equality check already fails. With a golden list holding "table ORDERS" and an identical captured list, both checks pass as they should; with two empty lists the present lines pass and the new guard fails. The existing dependency guard keeps its place and its meaning.

I expect the additional comparisons to pass with the program as it stands. The cross comparison already requires the HR and SALES elements of the base tables, and the HR element of the user views, to be the same as those of the DBA views. The object and dependency lists are derived from these elements alone, so equal elements give equal lists, and the DBA-view lists are already compared with the snapshot. The start time rests on the same argument, provided the materialized view sits inside one of the two schema elements, which it probably does.

The cost is two more captures in the snapshot test. The replay itself should not run again within a process, as the home directory is probably still built once. What remains is small: the `<vector>` include for the schema list, and the comments that describe the capture function, the snapshot test and the file as a whole. The cross comparison keeps its checks and only names its captures by constant. The golden document is read once, before the loop, because it is the same for every reading.

@@ -1,6 +1,6 @@
 // The whole-schema script of the demo's HR and SALES schemas, written by the 10.2 generator and replayed on an
 // empty emulated 10.2 database, captured back: through the DBA views, through the base tables and, as HR, through
-// the user views, each giving the same schema.
+// the user views, each giving the same schema, with the objects and dependencies of the reviewed snapshot.
 #include "CaptureTestSupport.h"
 
 #include "dbi/oracle/Oracle7Driver.h"
@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -118,24 +119,40 @@
     return home;
 }
 
-// Captures HR and SALES from the replayed database as the given user and checks the catalog mode
+/// A way of reading the replayed database.
+struct CaptureWay {
+    const char* name; ///< for the trace of a failed check
+    std::string user;
+    bool sysTables; ///< whether the base tables are requested
+    CatalogMode expected;
+    std::vector<std::string> schemas; ///< the schemas that this way shows in full
+};
+
+const CaptureWay kDbaViews{"DBA views", "SYSTEM", false, CatalogMode::DbaViews, {"HR", "SALES"}};
+const CaptureWay kBaseTables{"base tables", "SYSTEM", true, CatalogMode::SysTables, {"HR", "SALES"}};
+// Base tables are requested here too, yet the user views are expected: HR's rights decide, not the
+// flag. The user views show a user its own schema alone.
+const CaptureWay kUserViews{"user views", "HR", true, CatalogMode::UserViews, {"HR"}};
+
+// Captures HR and SALES from the replayed database in the given way and checks the catalog mode
 // that was chosen. The checks are EXPECT because gtest's fatal assertions need a function
 // returning void; the model is therefore returned even after a failed check.
-std::unique_ptr<schema::Database> captureReplayed(const std::string& user, bool sysTables, CatalogMode expected)
-{
+std::unique_ptr<schema::Database> captureReplayed(const CaptureWay& way)
+{
+    SCOPED_TRACE(way.name);
     capture::test::harness();
     const std::filesystem::path& home = replayedHome();
     // Set on each call, since replayedHome sets it only while first building the database and
     // another test may have pointed the emulator elsewhere.
     testsupport::EmulatorHooks::get().setHome(home.c_str());
-    auto session = capture::test::openSession("replayed", user, kPasswords.at(user));
+    auto session = capture::test::openSession("replayed", way.user, kPasswords.at(way.user));
     capture::test::CaptureWithLog capture(session.get());
     testsupport::RecordingQuestions questions;
     capture.capture.setQuestionCallback(&testsupport::RecordingQuestions::callback, &questions);
     capture.capture.setSchemas({sql::Identifier(L"HR"), sql::Identifier(L"SALES")});
-    capture.capture.setUseBaseTables(sysTables);
+    capture.capture.setUseBaseTables(way.sysTables);
     EXPECT_EQ(capture.capture.captureSchemas(), 0) << capture::test::narrow(capture.log.str());
-    EXPECT_EQ(capture.capture.getCatalogMode(), expected);
+    EXPECT_EQ(capture.capture.getCatalogMode(), way.expected);
     EXPECT_TRUE(questions.asked.empty());
     return capture.capture.releaseDatabase();
 }
@@ -156,11 +173,9 @@
 
 TEST(DemoScriptCapture, theDbaViewsTheBaseTablesAndTheUserViewsShowTheSameSchemas)
 {
-    auto views = captureReplayed("SYSTEM", false, CatalogMode::DbaViews);
-    auto tables = captureReplayed("SYSTEM", true, CatalogMode::SysTables);
-    // Base tables are requested here too, yet the user views are expected: HR's rights decide, not
-    // the flag.
-    auto user = captureReplayed("HR", true, CatalogMode::UserViews);
+    auto views = captureReplayed(kDbaViews);
+    auto tables = captureReplayed(kBaseTables);
+    auto user = captureReplayed(kUserViews);
     const std::string viewsDocument = testsupport::snapshotDocument(*views);
     const std::string tablesDocument = testsupport::snapshotDocument(*tables);
     const std::string userDocument = testsupport::snapshotDocument(*user);
@@ -222,23 +237,33 @@
     return out;
 }
 
-// Compares kinds, names and dependencies rather than whole elements. Both lists keep document
-// order, so a changed order fails as well.
+// Compares kinds, names and dependencies rather than whole elements, for each way of reading the
+// database, so that a failure tells which way left the snapshot. Both lists keep document order,
+// so a changed order fails as well.
 TEST(DemoScriptCapture, holdsTheObjectsOfTheReviewedSnapshot)
 {
-    auto views = captureReplayed("SYSTEM", false, CatalogMode::DbaViews);
-    const std::string document = testsupport::snapshotDocument(*views);
     const std::string golden = testsupport::readTestFile("demo/demo-dba-views.xml");
-    for (const char* schema : {"HR", "SALES"}) {
-        SCOPED_TRACE(schema);
-        EXPECT_EQ(objectsOf(schemaElement(document, schema)), objectsOf(schemaElement(golden, schema)));
-        // Makes sure the snapshot has dependencies in this schema, so that the next comparison is
-        // not between two empty lists.
-        EXPECT_NE(dependenciesOf(schemaElement(golden, schema)), "");
-        EXPECT_EQ(dependenciesOf(schemaElement(document, schema)), dependenciesOf(schemaElement(golden, schema)));
-    }
-    // The refresh's start time comes back as the script wrote it.
-    EXPECT_NE(document.find("start-with-time=\"2010-07-01T22:00:00+00:00\""), std::string::npos);
+    for (const CaptureWay* way : {&kDbaViews, &kBaseTables, &kUserViews}) {
+        auto captured = captureReplayed(*way);
+        const std::string document = testsupport::snapshotDocument(*captured);
+        // Set after the capture, which traces the way's name itself.
+        SCOPED_TRACE(way->name);
+        for (const std::string& schema : way->schemas) {
+            SCOPED_TRACE(schema);
+            const std::string element = schemaElement(document, schema);
+            const std::string reviewed = schemaElement(golden, schema);
+            // The snapshot must have objects and dependencies in this schema, so that neither
+            // comparison is between two empty lists.
+            EXPECT_NE(objectsOf(reviewed), "");
+            EXPECT_EQ(objectsOf(element), objectsOf(reviewed));
+            EXPECT_NE(dependenciesOf(reviewed), "");
+            EXPECT_EQ(dependenciesOf(element), dependenciesOf(reviewed));
+        }
+        // The refresh's start time comes back as the script wrote it. It is asked of the ways that
+        // show both schemas in full.
+        if (way != &kUserViews)
+            EXPECT_NE(document.find("start-with-time=\"2010-07-01T22:00:00+00:00\""), std::string::npos);
+    }
 }
 
 } // namespace
